When a callback moves the instance being updated or drawn to another layer, or to the front of its own, the frame's walk follows it. The rest of the old layer is skipped and others run twice. Moving an instance mid-walk should not disturb its neighbours' turns.

Update and Draw both step through a layer with `n = n->next`, and Update reads that link only after the instance has run. That is safe when a callback deletes some other instance, but not when it moves the current one. `MoveToLayer` probably relinks the same node at the head of the target list, so `n->next` then points into that list. Draw has a second opening for this: it takes `head` before the layer callback and starts from it afterwards, even if the callback has moved that node to another layer.

Take layer 3 holding A, B, C and layer 8 holding X, Y, where A moves itself to layer 8 during its update. Today the pass over layer 3 goes from A to X and Y, never reaches B and C, and then layer 8 runs A, X, Y. With the new lines, layer 3 runs A, B, C and layer 8 runs A, X, Y. A still gets a second turn because it now belongs to a later layer, and I leave that as it is. A worse case is a layer holding A and B where each moves itself to the front of that layer on every update: the links keep leading from one to the other, and the walk never ends. The new walk gives each of them one turn.

Saving `n->next` before the call is not enough, because the callback may delete that neighbour. Queuing moves the way deletes are queued would make `LayerOf` answer with the old layer inside the callback, and a queued move could outlive its instance. I prefer to copy the layer's instance pointers into a vector before anything runs, and to test `LayerOf(p) != l` when each turn comes. That test has to come before `IsLoaded`, since a copied pointer may belong to an instance that has since been deleted; `LayerOf` should only compare addresses, which is worth confirming. The cost is a small vector per layer and a list search per instance, which should be acceptable for the number of layouts on screen.

In Draw the copy is made before the layer callback, so instances added to that layer by the callback still wait for the next Draw. The `deferredDeletes` check stays, because a queued instance is still linked. The comment on `MustDefer` speaks of nodes the walk reads again, which stops being true, so it needs new wording. Tests should count updates per instance when one moves itself to a higher layer and to the front of its own layer, and should have a layer callback move the head before Draw reaches it.

@@ -156,8 +156,8 @@
     return player;
 }
 
-// True only on the walking thread, for the two instances whose nodes the walk reads again: the
-// current one, and the head that Draw took before the layer callback. Other threads cannot get
+// True only on the walking thread, for the instance whose Update or Draw is running and for the
+// head that Draw took, while the layer callback runs. Other threads cannot get
 // this far during a walk, as they wait for the lock.
 bool UIPlayerMgr::MustDefer(UIPlayer* player) const
 {
@@ -324,11 +324,13 @@
     LockAlways();
     walking = true;
     for (int l = 0; l < UI_LAYER_COUNT; ++l) {
-        // The next link is read only after the instance's update has returned, so
-        // callbacks may delete any other instance.
-        for (UIPlayerNode* n = layers[l]; n; n = n->next) {
-            UIPlayer* p = n->player;
-            if (!p->IsLoaded() ||
+        // Walks a copy of the layer, so callbacks may delete or move instances, the current one
+        // included. One that has left the layer before its turn is passed over unread.
+        std::vector<UIPlayer*> players;
+        for (UIPlayerNode* n = layers[l]; n; n = n->next)
+            players.push_back(n->player);
+        for (UIPlayer* p : players) {
+            if (LayerOf(p) != l || !p->IsLoaded() ||
                 std::find(deferredDeletes.begin(), deferredDeletes.end(), p) != deferredDeletes.end())
                 continue;
             walkPlayer = p;
@@ -351,6 +353,9 @@
         // Taken before the callback, so instances the callback adds to this layer wait for the
         // next Draw. walkHead keeps this node from being freed meanwhile.
         UIPlayerNode* head = layers[l];
+        std::vector<UIPlayer*> players;
+        for (UIPlayerNode* n = head; n; n = n->next)
+            players.push_back(n->player);
         if (layerCallbacks[l]) {
             walkHead = head ? head->player : nullptr;
             inLayerCallback.store(true);
@@ -359,9 +364,8 @@
             walkHead = nullptr;
         }
         // A head the callback deleted is still linked (deferred) and skipped here.
-        for (UIPlayerNode* n = head; n; n = n->next) {
-            UIPlayer* p = n->player;
-            if (!p->IsLoaded() ||
+        for (UIPlayer* p : players) {
+            if (LayerOf(p) != l || !p->IsLoaded() ||
                 std::find(deferredDeletes.begin(), deferredDeletes.end(), p) != deferredDeletes.end())
                 continue;
             walkPlayer = p;
